The strong locality tests promise to look at every part of an IPv6 address, but the near misses of ::1 vary only four of the eight 16-bit groups, and the near miss of the machine's own address varies only the last. A partial comparison could call a foreign host local unnoticed. Cover each group for both addresses.

StrongTestLooksAtEveryPartOfAnIPv6Address claims more than it checks. Its comment says that a check that looked at only some of the groups would call one of the near misses local. Counting groups from zero at the left, the four texts change group 7 (::2), group 4 (0:0:0:0:1::1), group 2 (0:0:1::1) and group 0 (1::1). Groups 1, 3, 5 and 6 always keep the value they have in ::1, so an isLocal that ignored those four would still pass. StrongTestComparesIPv6Addresses is weaker still: its explicit near miss, 2001:db8::, differs from the own address 2001:db8::7 only in the last group.

Take 0:1::1 as an example. A loopback check that skips group 1 takes it for ::1 and answers "1", yet today's list never asks about it. With that address in the list the expectation is "0", so such a check fails, and the streamed text names the address. Likewise, 2001:db9::7 agrees with the own address everywhere except in group 1. A comparison of the last group alone answers "1" for it and passes today's explicit near miss, but it cannot pass the new one.

I keep literal addresses in a loop, as the loopback test already does, with one near miss for each group in order from the last to the first. I could generate them by flipping bits in an in6_addr, but that needs a helper, and the reader would have to work out which addresses are asked. Literals show the changed group directly. The own-address list keeps 2001:db8:: as its first entry, so no present check is lost, and it streams the address on failure too.

None of the new texts equals ::1 or 2001:db8::7, so "0" is the only right answer for a machine with that own address. The library documents isLocal as comparing IPv6 addresses, so it probably compares all sixteen bytes and already satisfies this. The lists work at the level of groups, not of single bytes, and the comments say so.

@@ -327,10 +327,12 @@
     EXPECT_EQ(strong_test_of("loop"), "1");
 }
 
-// Each near-miss differs from ::1 in exactly one 16-bit group, so a check that looked at only some
-// of the groups would call one of them local.
+// Each near-miss differs from ::1 in exactly one 16-bit group, and there is one for each of the
+// eight groups, from the last to the first. A check that looked at only some of the groups would
+// call one of them local.
 TEST_F(Locality, StrongTestLooksAtEveryPartOfAnIPv6Address) {
-    for (const char* almost : {"::2", "0:0:0:0:1::1", "0:0:1::1", "1::1"}) {
+    for (const char* almost :
+         {"::2", "::1:1", "::1:0:1", "0:0:0:0:1::1", "0:0:0:1::1", "0:0:1::1", "0:1::1", "1::1"}) {
         EXPECT_EQ(strong_test_of(almost), "0") << almost;
     }
 }
@@ -339,8 +341,13 @@
     EXPECT_EQ(strong_test_of("2001:db8::7"), "1");
     EXPECT_EQ(strong_test_of("alias"), "1");
     EXPECT_EQ(strong_test_of("other"), "0");
-    // "2001:db8::" differs from the own 2001:db8::7 only in its last group, and it must not match.
-    EXPECT_EQ(strong_test_of("2001:db8::"), "0");
+    // Each of these differs from the own 2001:db8::7 in exactly one 16-bit group, from the last to
+    // the first, and none of them may match.
+    for (const char* almost :
+         {"2001:db8::", "2001:db8::1:7", "2001:db8::1:0:7", "2001:db8:0:0:1::7", "2001:db8:0:1::7",
+          "2001:db8:1::7", "2001:db9::7", "2000:db8::7"}) {
+        EXPECT_EQ(strong_test_of(almost), "0") << almost;
+    }
 }
 
 TEST_F(Locality, StrongTestComparesAnIPv4AddressAsTheMappedOne) {
